Two tests each write a single constant over a whole dense displacement field in their own way, and one takes the element count from outside the field it writes. State this step once, sized by the written field, so both tests stay consistent. What they check must not change.

Two places here do the same job. The case for `dense` gets the field's `MemImage`, loops over `numberOfElements()` and stores 2.0f in each element through a `static_cast<float*>`, then calls `setDirtyMem()`. The set-up of `ramp` does this with `std::fill_n` and 0.5f, also followed by `setDirtyMem()`. The second form takes its count from `last + 1`. `last` is not derived from `ramp` in these statements, so it is probably the last index of another field on the same grid. That is right only while both fields have the same size, and a reader has to look elsewhere to confirm it.

I want one static helper in the fixture, `fillField`, which takes the deformation and the value. It asks the field's own `MemImage` for both the pointer and the count, so the two always belong together. Correcting only the count for `ramp` would still leave the cast, the fill and the announcement written twice. `setDisplacement` is no substitute, because it needs a source field that already holds the values, and the `dense` case is about pixels written directly.

The helper must not call `setChanged()`. `GlDenseDeformation` distinguishes the two announcements: `setDirtyMem()` on the image makes the device copy stale, while `setChanged()` tells the deformation's listeners and drops its remembered identity answer. The `dense` case needs both, so it keeps its own `setChanged()` call, and its comment has to say which announcement comes from where. `ramp` gets only the first today, and that should stay so. The cast assumes float pixels, which holds for fields from `onGridOf`, so the helper's comment states that condition.

For an image of 12 × 10 × 3 voxels, `onGridOf` gives a field with 3 channels, which is 1080 elements. Today the loop writes 2.0f to elements 0 to 1079, and `fillField(*dense, 2.0f)` writes the same ones. For `ramp`, `last + 1` has to come out as 1080 as well, whereas `fillField(*ramp, 0.5f)` reads 1080 from `ramp` itself. The values and the `setDirtyMem()` calls stay the same, so the existing expectations should hold unchanged and no new case is needed.

@@ -72,6 +72,15 @@
     for (std::size_t i = 0; i + 3 < values.size(); i += 4)
       result.emplace_back(values[i], values[i + 1], values[i + 2]);
     return result;
+  }
+
+  /// Writes `value` to every element of the float field of `dense` on the CPU and announces the pixels on the field;
+  /// setChanged() is left to the caller.
+  static void fillField(GlDenseDeformation& dense, float value)
+  {
+    MemImage* const pixels = dense.displacementField().mem();
+    std::fill_n(static_cast<float*>(pixels->data()), pixels->descriptor().numberOfElements(), value);
+    dense.displacementField().setDirtyMem();
   }
 
   /// Texture coordinate of texel (x, y, z) of a target of `size` texels.
@@ -174,12 +183,9 @@
       {dense.get(),
        [&]
        {
-         // The field is written through a plain pointer, so two announcements follow:
-         // setDirtyMem() for the pixels of the image and setChanged() for the deformation.
-         MemImage* field = dense->displacementField().mem();
-         for (std::size_t i = 0; i < field->descriptor().numberOfElements(); ++i)
-           static_cast<float*>(field->data())[i] = 2.0f;
-         dense->displacementField().setDirtyMem();
+         // The field is written directly, so two announcements are needed: fillField() makes the
+         // one for the pixels of the image, and setChanged() follows for the deformation.
+         fillField(*dense, 2.0f);
          dense->setChanged();
        }},
   };
@@ -230,9 +236,7 @@
     field.setDirtyGl();
   };
   std::unique_ptr<GlDenseDeformation> const ramp = GlDenseDeformation::onGridOf(*image);
-  // Fills each element with the same 0.5.
-  std::fill_n(static_cast<float*>(ramp->displacementField().mem()->data()), last + 1, 0.5f);
-  ramp->displacementField().setDirtyMem();
+  fillField(*ramp, 0.5f);
   // Never written, so it serves as the all-zero source for copyFrom().
   std::unique_ptr<GlDenseDeformation> const zero = GlDenseDeformation::onGridOf(*image);
 
